unreachableControls looks at buttons, edits, combo boxes, item views, spin boxes and labels, but passes over sliders, dials, free-standing scroll bars, tab bars and checkable group boxes. A window that cuts one of these off still gets an empty list, so a layout test passes wrongly. Please have them checked too. Plain group boxes stay unreported, and so do the scroll bars belonging to a scroll area. Buttons inside a tab bar should count as part of the bar. A QTabWidget's bar should be reported under the QTabWidget's name, and a nameless checkable group box with its title.

The gap is in isControl. It returns true for a fixed set of classes: buttons, line edits, combo boxes, item views, spin boxes, labels and the two text edits. Anything else makes unreachableControls continue before reachable is ever asked. A QSlider, a QDial, a QTabBar or a QGroupBox with a tick box is something a user operates, yet each is treated like a plain container. The caller in the tests compares the returned list with an expected one, so a missing class shows up as a clean result and not as an error.

Take a window 200 wide with a QSlider named brightness, 160 wide at x 60. The slider ends at 220, so its last 20 pixels are outside. Today isControl gives false for it and the list is empty. With QAbstractSlider among the accepted classes, the slider goes on to reachable, its rectangle is not contained in the window's, and the list becomes one entry, brightness. If the same slider is 100 wide, it ends at 160 and the list stays empty, as it should.

For sliders I test for QAbstractSlider instead of naming QSlider and QDial one by one. The present code already works through base classes such as QAbstractButton and QAbstractSpinBox, and a custom slider derived from the base is then covered as well. The price is that QScrollBar is also a QAbstractSlider. A scroll bar that a window places by itself is a real control and belongs in the check, but the two bars of a scroll area do not.

Those two bars need their own rule. A QAbstractScrollArea puts each bar into a small holder widget that is its own child, so the area is the bar's grandparent. I could treat any scroll bar with such a grandparent as a part, but a bar set as the content of a QScrollArea also has the area as its grandparent, through the viewport. Comparing the widget with horizontalScrollBar() and verticalScrollBar() of the area separates the two cases. This works for QScrollArea, text edits and item views alike, because they share the base class.

I keep this question out of the loop in insideCompoundControl for two reasons. That loop stops at the window, so it would not recognise the bars of a window that is itself a scroll area. It also accepts every descendant of the classes it names, and adding QAbstractScrollArea there would drop every control placed inside a QScrollArea. A separate helper, scrollsItsArea, avoids both problems.

QTabBar, on the other hand, fits insideCompoundControl well. The arrows and close buttons of a tab bar are QAbstractButtons beneath it, so today they are judged on their own. Once a bar has more tabs than it can display and is scrolled, a close button can lie outside the bar's rectangle and be named, although the user only has to scroll the bar. Counting them as parts means the bar alone is judged. This is a visible difference for such buttons, and it is what we want. Pages of a QTabWidget are not children of its bar, so controls on them are still judged individually.

A group box is a special case because most of them only draw a frame around other controls. If all of them counted, a cut-off frame would be named although nothing in it can be clicked. So isControl asks isCheckable() and returns that answer directly. I do not try to locate the tick box within the title. The function promises to name a control that lies outside even in part, so a checkable group box cut off at the bottom is named, just as a partly cut-off list is.

The names also need attention. A QTabWidget gives its bar an internal object name, which is the same for every QTabWidget, and nameOf returns any non-empty object name. Two cut-off tab widgets would therefore appear as two identical entries that tell the reader nothing. When the control is the tabBar() of its parent QTabWidget, nameOf now answers for the QTabWidget instead. With a QTabWidget named pages, the entry is pages; with a nameless one it is QTabWidget "". A name somebody gives to such a bar directly is ignored in favour of the QTabWidget's, which I accept.

A nameless group box has a useful caption in title(), so it joins labels and buttons there. A nameless checkable group box titled Proxy that sticks out gives QGroupBox "Proxy". Sliders and free-standing tab bars have no single caption and get empty quotes, the same as combo boxes do now. The comment above nameOf lists which controls get empty quotes, so it has to mention group boxes.

The risk lies with existing windows that cut off one of the newly checked controls: their list gains an entry. That is the purpose of the change. For the classes isControl already accepts, the only difference is that controls inside a tab bar are dropped. The signature stays as it is, and the order of the result is still the order in which findChildren returns the widgets.

Tests should pin down a slider that is cut off and one that fits, a checkable and a plain group box in the same cut-off position, and a cut-off QTabWidget that is reported by its own name. A cut-off QPlainTextEdit with visible scroll bars should give exactly one entry, which proves that its bars are not counted separately. A free-standing QScrollBar past the edge should be named, which proves that the exclusion is not too wide.

@@ -1,20 +1,28 @@
 /*
  * Goes through the widgets beneath a window and names those controls whose rectangle sticks out of
  * a widget around them. Hidden widgets, plain containers and parts of compound controls are
- * dropped first. Each control left is followed parent by parent, its rectangle carried into every
- * parent's coordinates, until it sticks out, meets a scroll area or arrives at the window. Only
- * geometry is read, so the result holds for the layout at the moment of the call.
+ * dropped first. A group box is a plain container unless its title has a tick box, and the scroll
+ * bars of a scroll area are parts of it. Each control left is followed parent by parent, its
+ * rectangle carried into every parent's coordinates, until it sticks out, meets a scroll area or
+ * arrives at the window. Only geometry is read, so the result holds for the layout at the moment
+ * of the call.
  */
 #include "reachable_controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace testsupport {
@@ -23,20 +31,35 @@
 
 bool isControl(const QWidget& w)
 {
+    // Only the tick box in its title makes a group box something to operate; without one it is a
+    // frame around other controls.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+        return group->isCheckable();
     return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QLineEdit*>(&w)
         || qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractItemView*>(&w)
         || qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QLabel*>(&w)
-        || qobject_cast<const QPlainTextEdit*>(&w) || qobject_cast<const QTextEdit*>(&w);
+        || qobject_cast<const QPlainTextEdit*>(&w) || qobject_cast<const QTextEdit*>(&w)
+        || qobject_cast<const QAbstractSlider*>(&w) || qobject_cast<const QTabBar*>(&w);
 }
 
-// A part of a list, a drop-down list or a spin box (its edit, its header, its
-// editors) goes where its owner goes.
+// The scroll bars of a list, a text edit or a QScrollArea each sit in a holder that is a child of
+// the area. A scroll bar that a window places by itself is a control like any slider.
+bool scrollsItsArea(const QWidget& w)
+{
+    const QWidget* holder = w.parentWidget();
+    const auto* area = holder ? qobject_cast<const QAbstractScrollArea*>(holder->parentWidget()) : nullptr;
+    // The content of a QScrollArea is its grandchild too, so the grandparent alone proves nothing.
+    return area && (&w == area->horizontalScrollBar() || &w == area->verticalScrollBar());
+}
+
+// A part of a list, a drop-down list, a spin box or a tab bar (its edit, its header, its
+// editors, its arrows and close buttons) goes where its owner goes.
 bool insideCompoundControl(const QWidget& w, const QWidget& window)
 {
     // Starting at the parent keeps a list or combo box from counting as a part of itself.
     for (const QWidget* around = w.parentWidget(); around && around != &window; around = around->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(around) || qobject_cast<const QComboBox*>(around)
-            || qobject_cast<const QAbstractSpinBox*>(around))
+            || qobject_cast<const QAbstractSpinBox*>(around) || qobject_cast<const QTabBar*>(around))
             return true;
     return false;
 }
@@ -68,10 +91,14 @@
     return true;
 }
 
-// A nameless push button captioned Close gives: QPushButton "Close". Controls other than labels
-// and buttons get empty quotes.
+// A nameless push button captioned Close gives: QPushButton "Close". Controls other than labels,
+// buttons and group boxes get empty quotes.
 QString nameOf(const QWidget& control)
 {
+    // Qt gives the bar of every QTabWidget the same object name, so the QTabWidget is named instead.
+    const auto* tabs = qobject_cast<const QTabWidget*>(control.parentWidget());
+    if (tabs && &control == tabs->tabBar())
+        return nameOf(*tabs);
     if (!control.objectName().isEmpty())
         return control.objectName();
     QString caption;
@@ -79,6 +106,8 @@
         caption = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        caption = group->title();
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(control.metaObject()->className()), caption);
 }
 
@@ -90,7 +119,9 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // findChildren also returns the widgets of dialogs and popups parented to the window;
         // their window() differs, so they are left out.
-        if (w->window() != &window || !w->isVisibleTo(&window) || !isControl(*w) || insideCompoundControl(*w, window))
+        if (w->window() != &window || !w->isVisibleTo(&window))
+            continue;
+        if (!isControl(*w) || scrollsItsArea(*w) || insideCompoundControl(*w, window))
             continue;
         if (!reachable(*w, window))
             out << nameOf(*w);
